The native critic tests run the registry from scratch only. The registry also accepts results that a caller keeps for an open document: word counts carried from text to text, the pragma lint's codes and the unreachable-code records. No test here hands any of these over, so a mistake in that path could change findings in an editor and go unnoticed.

Please cover it. Findings must match a fresh run in full while one document moves through the sample texts, including while a text is typed and deleted. Handed codes and records must be read, and the number of scope analyses must be pinned.

The `check` helper parses a text and calls the registry with a context of text, tree and config, and nothing more. Every finding in these tests therefore comes from a run that works everything out for itself. The registry's own `check` also takes a `CriticReuse`, in which a caller can hand over word counts, lint codes and unreachable-code records. These exist so that an editor does not repeat work after each keystroke.

That makes the gap one of kind and not of one missing row. A rule can be right in a fresh run and still go silent when the word counts wrongly say that its word is absent from the text. The current assertions can't notice this, because the counts are never there. The user would see a warning vanish while typing and come back after reopening the file.

The smallest opening is a fourth parameter on the helper, `reuse`, with an empty default. Existing calls such as `check(row.text)` keep their meaning, since an empty `CriticReuse` is also what the registry assumes when it is given none. The handling of `min_severity` stays as it is: 0 becomes 1, and any other value is kept.

Next I need to decide what "the same findings" means. Comparing `ids()` would be cheap, but it would miss a finding whose range or fix differs between the two runs. `CriticFinding` has no equality operator, and adding one to the header only for a test is out of place. So I write `expect_same`, which compares the ids first and then title, explanation, code, range, severity, category, related places and the fix with its edits. The sizes are asserted before any indexing, so a mismatch ends the comparison and never reads past the end.

The word counts need more than a fresh object for each text. `TextWords` derives new counts from the previous text and from the bytes that differ, so a new object each time would only test the full count. I therefore add a small `OpenDocument` that owns one `TextWords`. Its `expect_fresh_findings` moves the counts on to the given text, runs the critic with them, and compares the result with a run that was handed nothing.

The existing tables are good material for this, because their rows are short and differ from their neighbours in many ways. I create one document per table and let it take on each row's text in turn. In the table of tree rules, the id assertion keeps its `tree_rules` config, while the reuse comparison uses a config with `min_severity` 1 and no exclusions. The scope rules and the low severities are thus compared as well, and I don't have to predict what they report.

Take the pragma row "use strict;\nprint 1;\n". Today the test checks that its ids are just `native.testing.require_use_warnings`. With the change it still does, and then the same text goes through the document, whose counts come from the row before it, "use Moose;\n1;\n". If those counts led any rule astray, the comparison would fail and print the text.

The suppression table needs a little care. Its rows call `critic_suppressions` on the text alone, and most of those texts hold little for a rule to find. For the comparison I put each row in front of the `pipe` text, so that a name such as `native.io.pipe_open` has a real finding to suppress. The row "1;\n## no vandrel-critic d" has no final newline, and gluing `pipe` straight onto it would change the comment, so I join the two with a newline. An extra blank line does no harm to the other rows.

The filters deserve the same comparison, because include, exclude and severity should act alike on both kinds of run. The three configs `only_pipe`, `prefix` and `severe` already exist at that point, so one loop over them is enough. The text doesn't change between these runs, which also covers an update with no difference at all.

The tables change text in large jumps, while an editor changes one byte at a time. So I add a test that types a text byte by byte in front of a fixed last line and then deletes it again. The text starts with a suppression comment for `native.security.string_eval` and goes on to `eval $c`, so both the comment mark and the word `eval` come into being one letter at a time and later fall apart. Many of the intermediate texts are broken Perl, but that is fine: the parser returns a tree with errors for bad input, and both runs see the same tree shape. At the end I also check that the comment really suppresses the finding and that the finding appears without the comment, so the test can't pass on an empty subject.

Comparing equal results can't show that a handed list is read at all. For that I give lists that disagree with the text on purpose. For "print 1;\n" a plain call reports findings, because both pragmas are missing. With an empty list as `pragma_lint_codes` the result must be empty, since the two pragma rules take their answer from the list. I don't hand over real codes such as PL100, because I would have to assume which code belongs to which rule.

The unreachable-code records get the same treatment. For a sub with `return 1;` followed by `print 2;`, the plain run reports `native.common.unreachable_code` once. I remove that id from the expected list and require that a run with an empty `DiagnosticList` gives just what is left. This shows that the rule reads the records and also that the other rules don't change. `CriticReuse` also has keyed statements and a record of clean ones. I leave those two alone, because building them properly is a job for tests nearer to that code.

The last saving is the scope analysis, which the registry shares between rules and runs only when one of them asks. `check_counting` reports the number, so I can pin it: 0 for the recommended profile, 1 for the strict one, and 0 again for the strict one with positions 16 to 25 excluded. Those positions are the ones the tree-rule table already leaves out as scope rules. The sample declares `my $x`, so the scope rules have something to look at. Each counted run is also compared with a plain `check`, because counting must not alter a finding.

What remains is upkeep: the opening comment has to mention the new subject, and the header for `TextWords` should be included directly now that the name is used here. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The typing test makes a few hundred short runs, which should be cheap for texts of this size.

@@ -1,9 +1,11 @@
 // The native critic: which rules a profile holds, what each finds on small
 // documents (with the fixes that keep a program's meaning), the filters of
-// the registry and the suppression comments.
+// the registry, the suppression comments, and the runs that are handed what
+// a caller kept or worked out before.
 #include <gtest/gtest.h>
 
 #include "ide/critic/native_registry.hpp"
+#include "ide/diagnostics/text_words.hpp"
 #include "parser/parse.hpp"
 
 namespace {
@@ -31,12 +33,56 @@
 
 // Parses and checks in one step. A minimum severity of 0 becomes 1, while a value the test chose,
 // such as 4, stays. The tree ends with this call, and a text built in the argument soon after, so
-// a finding must not depend on either of them.
-Checked check(const std::string& text, CriticConfig config = {}, NativeCriticProfile profile = NativeCriticProfile::Strict) {
+// a finding must not depend on either of them. With an empty `reuse` the run works everything out
+// for itself.
+Checked check(const std::string& text, CriticConfig config = {},
+              NativeCriticProfile profile = NativeCriticProfile::Strict, const CriticReuse& reuse = {}) {
   auto outcome = vandrel::parser::parse(text);
   config.min_severity = config.min_severity == 0 ? 1 : config.min_severity;
-  return {NativeCriticRegistry::for_profile(profile).check({text, outcome.tree, config})};
-}
+  return {NativeCriticRegistry::for_profile(profile).check({text, outcome.tree, config}, nullptr, nullptr, reuse)};
+}
+
+// Compares field by field, since a finding has no equality of its own.
+void expect_same(const Checked& got, const Checked& want, const std::string& text) {
+  ASSERT_EQ(got.ids(), want.ids()) << text;
+  for (std::size_t i = 0; i < want.findings.size(); ++i) {
+    const auto& g = got.findings[i];
+    const auto& w = want.findings[i];
+    const std::string where = w.rule_id + " in:\n" + text;
+    EXPECT_EQ(g.title, w.title) << where;
+    EXPECT_EQ(g.explanation, w.explanation) << where;
+    EXPECT_EQ(g.code, w.code) << where;
+    EXPECT_EQ(g.range, w.range) << where;
+    EXPECT_EQ(g.severity, w.severity) << where;
+    EXPECT_EQ(g.category, w.category) << where;
+    ASSERT_EQ(g.related_information.size(), w.related_information.size()) << where;
+    for (std::size_t r = 0; r < w.related_information.size(); ++r) {
+      EXPECT_EQ(g.related_information[r].message, w.related_information[r].message) << where;
+      EXPECT_EQ(g.related_information[r].range, w.related_information[r].range) << where;
+    }
+    ASSERT_EQ(g.fix.has_value(), w.fix.has_value()) << where;
+    if (!w.fix) continue;
+    EXPECT_EQ(g.fix->title, w.fix->title) << where;
+    ASSERT_EQ(g.fix->edits.size(), w.fix->edits.size()) << where;
+    for (std::size_t e = 0; e < w.fix->edits.size(); ++e) {
+      EXPECT_EQ(g.fix->edits[e].new_text, w.fix->edits[e].new_text) << where;
+      EXPECT_EQ(g.fix->edits[e].range, w.fix->edits[e].range) << where;
+    }
+  }
+}
+
+// A document that stays open while its text changes: the word counts live on from one text to the
+// next, so each update starts from the counts of the text before.
+struct OpenDocument {
+  vandrel::ide::diagnostics::TextWords words;
+  // Moves on to `text` and expects what a run that is handed nothing finds.
+  void expect_fresh_findings(const std::string& text, const CriticConfig& config = {}) {
+    words.update(std::make_shared<const std::string>(text));
+    CriticReuse reuse;
+    reuse.words = &words;
+    expect_same(check(text, config, NativeCriticProfile::Strict, reuse), check(text, config), text);
+  }
+};
 
 const std::string kPragmas = "use strict;\nuse warnings;\n";
 
@@ -100,7 +146,14 @@
   // Positions 16 to 25 are left out. The last two strict rules, 26 and 27, stay in, because the
   // pod and leading-zero rows need them.
   tree_rules.exclude.assign(ids.begin() + 16, ids.begin() + 26);
-  for (const auto& row : rows) EXPECT_EQ(check(kPragmas + row.code, tree_rules).ids(), row.want) << row.code;
+  // The comparison with kept word counts takes in every strict rule and every severity.
+  CriticConfig every_rule;
+  every_rule.min_severity = 1;
+  OpenDocument document;
+  for (const auto& row : rows) {
+    EXPECT_EQ(check(kPragmas + row.code, tree_rules).ids(), row.want) << row.code;
+    document.expect_fresh_findings(kPragmas + row.code, every_rule);
+  }
 }
 
 TEST(NativeCritic, PragmasDecideAsTheProviderDoes) {
@@ -117,7 +170,11 @@
       {"use Moose;\n1;\n", {}},
       {"use strict;\nprint 1;\n", {"native.testing.require_use_warnings"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(check(row.text).ids(), row.want) << row.text;
+  OpenDocument document;
+  for (const auto& row : rows) {
+    EXPECT_EQ(check(row.text).ids(), row.want) << row.text;
+    document.expect_fresh_findings(row.text);
+  }
   const auto shebang = check("#!/usr/bin/perl\nprint 1;\n");
   const auto* strict = shebang.find("native.testing.require_use_strict");
   ASSERT_TRUE(strict && strict->fix);
@@ -163,7 +220,9 @@
       {"my $x;\nif ($x -= 5) { }\n", "native.common.assignment_in_condition", std::nullopt},
       {"sub f {\n  return 1;\n  print 2;\n}\n", "native.common.unreachable_code", ""},
   };
+  OpenDocument document;
   for (const auto& row : rows) {
+    document.expect_fresh_findings(kPragmas + row.code);
     const auto found = check(kPragmas + row.code);
     const auto* f = found.find(row.rule);
     ASSERT_NE(f, nullptr) << row.code;
@@ -230,6 +289,9 @@
   // The two-argument and pipe findings fall below 4 and drop out, though no filter names them.
   EXPECT_EQ(check(pipe, severe).ids(),
             (std::vector<std::string>{"native.io.bareword_filehandle", "native.io.unchecked_open_close"}));
+  // The filters act alike on a run that is handed the word counts.
+  OpenDocument document;
+  for (const auto& config : {only_pipe, prefix, severe}) document.expect_fresh_findings(pipe, config);
 
   struct Row {
     std::string text;
@@ -253,7 +315,12 @@
       {"1;\n## no vandrel-critic d", {"d"}},
       {"\f## no critic e\n## no critic\n", {"e"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(critic_suppressions(row.text), row.names) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(critic_suppressions(row.text), row.names) << row.text;
+    // Before the pipe text, so that a name has findings to suppress. The newline keeps a comment
+    // that ends its text apart from what follows.
+    document.expect_fresh_findings(row.text + "\n" + pipe);
+  }
   // Names all four rules that the pipe text sets off, so an empty result means that each name in
   // the list was read.
   EXPECT_TRUE(check("## no critic native.io.pipe_open, native.io.bareword_filehandle, native.io.two_arg_open, "
@@ -263,4 +330,60 @@
       << "a comment above or below suppresses for the whole document";
 }
 
+// Typed one byte at a time before a line that stays, then deleted again: the comment mark and the
+// word `eval` come into being letter by letter and fall apart the same way.
+TEST(NativeCritic, WordCountsFollowATextBeingTyped) {
+  const std::string comment = "## no critic native.security.string_eval\n";
+  const std::string typed = comment + "my $c; eval $c;\neval { f() };\nif ($@) { print 1; }\n";
+  const std::string after = "close($fh);\n";
+  OpenDocument document;
+  for (std::size_t n = 0; n <= typed.size(); ++n)
+    document.expect_fresh_findings(kPragmas + typed.substr(0, n) + after);
+  for (std::size_t n = typed.size(); n-- > 0;)
+    document.expect_fresh_findings(kPragmas + typed.substr(0, n) + after);
+  // The comment does suppress something, so the runs above had a difference to get wrong.
+  const auto suppressed = check(kPragmas + typed + after);
+  EXPECT_EQ(suppressed.find("native.security.string_eval"), nullptr);
+  const auto reported = check(kPragmas + typed.substr(comment.size()) + after);
+  EXPECT_NE(reported.find("native.security.string_eval"), nullptr);
+}
+
+// The lists handed over are empty although the texts have something to report, so a rule falls
+// silent only if it reads its list.
+TEST(NativeCritic, HandedResultsAreRead) {
+  const std::string bare = "print 1;\n";
+  const std::vector<std::string> no_codes{};
+  CriticReuse pragmas;
+  pragmas.pragma_lint_codes = &no_codes;
+  EXPECT_FALSE(check(bare).ids().empty());
+  EXPECT_TRUE(check(bare, {}, NativeCriticProfile::Strict, pragmas).ids().empty());
+
+  const std::string dead = kPragmas + "sub f {\n  return 1;\n  print 2;\n}\n";
+  const vandrel::ide::diagnostics::DiagnosticList no_records{};
+  CriticReuse unreachable;
+  unreachable.unreachable_code = &no_records;
+  auto want = check(dead).ids();
+  ASSERT_EQ(std::erase(want, "native.common.unreachable_code"), 1u);
+  EXPECT_EQ(check(dead, {}, NativeCriticProfile::Strict, unreachable).ids(), want);
+}
+
+TEST(NativeCritic, ScopeAnalysisRunsOnlyForScopeRules) {
+  const std::string text = kPragmas + "my $x = 1;\nsystem('ls');\n";
+  const auto outcome = vandrel::parser::parse(text);
+  const auto analyses_of = [&](NativeCriticProfile profile, const CriticConfig& config) {
+    const auto registry = NativeCriticRegistry::for_profile(profile);
+    std::size_t analyses = 0;
+    const Checked counted{registry.check_counting({text, outcome.tree, config}, analyses)};
+    expect_same(counted, Checked{registry.check({text, outcome.tree, config})}, text);
+    return analyses;
+  };
+  CriticConfig config;
+  config.min_severity = 1;
+  EXPECT_EQ(analyses_of(NativeCriticProfile::Recommended, config), 0u);
+  EXPECT_EQ(analyses_of(NativeCriticProfile::Strict, config), 1u) << "shared by all the scope rules";
+  const auto ids = NativeCriticRegistry::for_profile(NativeCriticProfile::Strict).ids();
+  config.exclude.assign(ids.begin() + 16, ids.begin() + 26);
+  EXPECT_EQ(analyses_of(NativeCriticProfile::Strict, config), 0u) << "no scope rule is left to ask";
+}
+
 } // namespace
